UseTracer recognises a tracer name only in lower case, so "AVX2" is refused although its own message about the CPU writes AVX2 in capitals. Accept tracer names, "auto" included, in any ASCII letter case, and keep TracerInUse reporting the lower-case name.

UseTracer compares the name it receives with "auto" and then with each tracer.name in kTracers, both times by exact string_view comparison. The names in the table are lower case, so "AVX2" or "Auto" matches nothing and counts as an unknown tracer. That is awkward for a name a user types, all the more because the refusal for an unsuitable CPU itself says "needs a CPU with AVX2". A user who copies that spelling gets no tracer.

I fold only the typed text and compare it with the lower-case name, in one small helper used for both "auto" and the table entries. Adding upper-case entries to kTracers would be the wrong route: Tracers() hands that table to the benchmark, the fuzz target and the tests, which loop over it and would run the same tracer twice. I also avoid std::tolower, because it depends on the locale and needs care with negative char values. A plain 'A' to 'Z' range check is enough for these names.

With "AVX2", the present loop skips every entry, since "avx2" != "AVX2". With the helper, the last entry matches, the runnable() check still applies, and g_picked_name becomes tracer.name, which is "avx2". With "Auto", g_picked becomes null and g_picked_name becomes "auto", where today the name falls through to the loop and matches nothing there. The refusal on a CPU without AVX2 still quotes the name as it was typed, which seems right to me because it echoes the user's input.

The helper checks the length first, so an empty name, "avx" and "avx22" still match nothing, and names that work today take the same path as before. A test should pin down that "AUTO" and "Plain" are taken and that TracerInUse then gives "auto" and "plain". It should also check that "plain " with a trailing space is still refused. A case for "AVX2" has to depend on Avx2Available().

@@ -16,6 +16,18 @@
     {"plain", &TraceRoutePlain, &Always},
     {"avx2", &TraceRouteAvx2, &Avx2Available},
 }};
+
+// Whether `typed` is the tracer name `name` in any letter case. `name` is in
+// lower case, as every tracer name is; only ASCII letters are folded.
+bool IsNamed(std::string_view name, std::string_view typed) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = typed[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
 
 // The tracer the game runs; null for "auto".
 TraceRouteFn* g_picked = nullptr;
@@ -54,13 +66,13 @@
 }
 
 std::string UseTracer(std::string_view name) {
-  if (name == "auto") {
+  if (IsNamed("auto", name)) {
     g_picked = nullptr;
     g_picked_name = "auto";
     return {};
   }
   for (const TracerEntry& tracer : kTracers) {
-    if (tracer.name != name) continue;
+    if (!IsNamed(tracer.name, name)) continue;
     if (!tracer.runnable()) return "tracer '" + std::string(name) + "' needs a CPU with AVX2, which this one lacks";
     g_picked = tracer.trace;
     g_picked_name = tracer.name;
